When the key index is close to half full, replacing keys becomes very expensive. Removing one key and making room for another can rebuild the whole table, and the next such pair can do so again, although the number of keys does not change. Each rebuild goes through the whole table, so a large store with steady replacement slows down badly.

Rebuilds caused by removals should be spread over many removals. Look-ups and additions must give the same answers as today. Using a table twice as large is acceptable, but running out of memory for the larger one must not make a reservation fail that would succeed now.

The problem sits between `remove` and `reserve`. At present `remove` turns a live entry into `kRemoved`, lowers `count_` and raises `removed_`, so the sum of the two stays the same. `reserve` then compares `2 * (count + removed_)` with the table size and calls `rebuild(bits)` when the sum is too large. The value of `bits` comes from `least`, `kMinBits` and the current `bits_`, and the number of marks plays no part in it. When marks are the only reason for the rebuild, the new table therefore has exactly the old size.

That is harmless when the keys fill a small part of the table, because dropping the marks frees a lot of room. It goes wrong when the keys alone nearly reach the limit. The rebuild then frees only the few marks that there were, and the next removal followed by a reservation puts the table over the limit again.

Take a table with `bits_` equal to 10, so 1024 places, holding 512 keys. Removing one key leaves `count_` at 511 and `removed_` at 1. A call of `reserve` for 512 keys computes 2 * 513 = 1026, which is more than 1024, so the table is rebuilt with 10 bits again. If the new key lands on a fresh place, the state is what it was before the removal, and the next replacement repeats all of it. With millions of keys, each replacement costs a pass over the whole table, plus probably a look at the node of each key.

The cause has two parts: marks are made where nobody needs them, and a rebuild can leave no slack for new ones. I want to treat both. A mark exists so that a probe does not stop too early at an emptied place. If the place after the removed entry is empty, a probe that got here would stop one step later anyway, so the entry can simply become 0. The same argument then holds for a mark directly before it, and for the one before that, so the run of marks leading up to the entry can be emptied too.

This check needs no node. It reads only the neighbouring entry, which is usually in the same cache line as the entry itself. That matters because the class comment in the header rejects closing the gap on the ground that this has to look at the nodes of the following entries. Shifting entries back would avoid marks altogether, but it would bring in exactly those cache misses, so I keep the marks and only stop making the useless ones.

Emptying backwards does not make removal expensive in the long run. Each mark that is cleared was made by one earlier removal and is cleared once. It also gives a useful property: a run of marks always ends at a live entry and never at an empty place. An addition can only fill a place, so it cannot break this. One consequence is that a table whose keys are all removed holds no marks at all.

Fewer marks are not enough as a guarantee, because entries in the middle of a cluster still leave them. So `reserve` also has to choose a size with slack. When `bits` exceeds `bits_`, it rebuilds with `bits` as now, so growth forced by the number of keys or slots keeps its size. When only marks are in the way, it keeps the size if the requested keys fill at most three eighths of the table, and otherwise takes one bit more. At the same size at least an eighth of the places is then free for marks. After a doubling the keys fill at most a quarter of the new table, so marks alone do not cause a second doubling.

In the example, if the removed entry has an empty place after it, no mark is made and 512 is within the limit of 512, so nothing is rebuilt. If a mark is needed, the sum is 513, and since 512 is above 384 the table goes to 11 bits. It then has 2048 places and a limit of 1024, so with 512 keys it takes 513 marks to force the next rebuild. With 300 keys in the 1024 places, 213 marks trigger a rebuild and the size stays at 10 bits, as it does today.

The larger table is a convenience, not a need, and this matters for errors. Today a rebuild at the same size may succeed where one of twice the size runs out of memory. `reserve` therefore catches `std::bad_alloc` from the doubling and falls back to the present size. This is safe because `rebuild` takes its memory before it changes anything. If the second attempt fails as well, the exception reaches the caller as it does now. There is also an upper bound: hashes and entries have 32 bits, so the table must not go beyond 32, and at that size the rebuild keeps it.

The wrap-around at the end of the table needs care, since the neighbour of the last place is place 0 and the one before place 0 is the last. Both steps use `numberMask()`. The backward loop ends even if it goes all the way round, because the place where it starts has already been set to 0 and is no longer a mark.

A test should compare the index with a plain map over a long random mix of additions, removals and look-ups, with the count held at 512 so that the table is at its limit. It should include missing keys and keys that are added again after removal, and it should check `count()` along the way. Removing all keys and adding them again covers the clearing of whole runs. The number of rebuilds is not observable through the public functions, so the cost is better checked with a benchmark of replacements on a large table at its limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 #include <sys/random.h>
@@ -13,10 +14,33 @@
 
 constexpr unsigned kMinBits = 10;
 
+/// Hashes and entries have 32 bits: places beyond could not be told apart.
+constexpr unsigned kMaxBits = 32;
+
 /// No live entry looks so: the table has more places than the highest number needs.
 constexpr std::uint32_t kRemoved = 0xffffffffu;
 
 bool isLive(std::uint32_t entry) { return entry != 0 && entry != kRemoved; }
+
+/// How many entries and marks together a table of 2^bits places may hold: half as many as it has places.
+constexpr std::uint64_t mostFilled(unsigned bits) { return (std::uint64_t{1} << bits) / 2; }
+
+/// With how many keys a table is worth keeping at its size when it is rebuilt because of its marks: an eighth of
+/// the places is then free for new marks, so that the next such rebuild is as many removals away.
+constexpr std::uint64_t mostKept(unsigned bits) { return mostFilled(bits) / 4 * 3; }
+
+/// Empties a place that is followed by an empty one, and with it the marks right before it, which no probe needs
+/// any more. Returns the number of these marks.
+std::uint32_t emptyBackwards(std::uint32_t* entries, std::uint32_t at, std::uint32_t mask) {
+    entries[at] = 0;
+    std::uint32_t marks = 0;
+    // It ends at the latest where it began: that place is empty now.
+    for (at = (at - 1) & mask; entries[at] == kRemoved; at = (at - 1) & mask) {
+        entries[at] = 0;
+        ++marks;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -29,6 +53,9 @@
 
 // NOTE: the tag is stored above the number: the table has 2^bits entries and a number needs at most
 // `bits` bits, since the table grows until it is twice as large as the highest number.
+
+// NOTE: a removed entry leaves a mark only where a probe may have to go on, that is where the next place is not
+// empty. So a run of marks always ends at a live entry, and a table without keys has no marks.
 
 /// The entry of a key, or the place where it would be added.
 std::uint32_t* KeyIndex::place(std::int64_t key, std::uint32_t hash) const {
@@ -70,18 +97,43 @@
     if (bits_ == 0) return;
     std::uint32_t& here = *place(key, hashOf(key));
     if (!isLive(here)) return;
-    here = kRemoved;
     --count_;
-    ++removed_;
+    const std::uint32_t mask = numberMask();
+    const auto at = static_cast<std::uint32_t>(&here - entries_.get());
+    if (entries_[(at + 1) & mask] == 0) {
+        // A probe that comes here would end at the next place anyway.
+        removed_ -= emptyBackwards(entries_.get(), at, mask);
+    } else {
+        here = kRemoved;
+        ++removed_;
+    }
 }
 
 void KeyIndex::reserve(std::uint64_t count, std::uint64_t slotLimit) {
     // At least two numbers more than slots: none is all ones, which together with its tag would be the mark.
     const std::uint64_t least = std::max(count, (slotLimit + 1) / 2 + 1);
     const unsigned bits = std::max({kMinBits, static_cast<unsigned>(std::bit_width(2 * least - 1)), bits_});
-    if (bits > bits_ || 2 * (count + removed_) > std::uint64_t{1} << bits_) rebuild(bits);
+    if (bits > bits_) {
+        rebuild(bits);
+        return;
+    }
+    if (count + removed_ <= mostFilled(bits_)) return;
+
+    // Only marks are in the way. Where the keys alone nearly fill the table, dropping the marks would not last:
+    // a few removals later it would have to be rebuilt again. A larger one makes room for many.
+    if (count > mostKept(bits_) && bits_ < kMaxBits) {
+        try {
+            rebuild(bits_ + 1);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The larger table is only for speed: the keys have room in one of the present size.
+        }
+    }
+    rebuild(bits_);
 }
 
+/// Brings the live entries into a new table of 2^bits places; the marks stay behind.
+/// Throws std::bad_alloc, the table being as it was.
 void KeyIndex::rebuild(unsigned bits) {
     const std::size_t bytes = sizeof(std::uint32_t) << bits;
     decltype(entries_) larger(static_cast<std::uint32_t*>(takeMemory(bytes).release()));
